`extract` can only reach the first entry of a given name. `create` stores files under their base names, so two files called the same in different folders both go into the pack, and the second one can then be listed but never extracted. Please add an `--nth N` option to `extract` that picks the Nth entry with that name, counted from 1 in the order `list` prints them and ignoring case as today. Without the option, `extract` must behave as it does now. If the pack has fewer entries of that name, the error should say how many there are.

`extract` looks its entry up with `findEntry(pack, name, entry)`, and that function returns the first entry whose name equals the given one, ignoring ASCII case. `create` takes `std::filesystem::path(path).filename()` as the entry name, and its comment already says that files with the same base name from different folders both go in. So this tool can itself build a pack whose later entries it cannot take out again. The container allows this because it is a plain sequence of entries with no index and no uniqueness rule.

One option is to make `create` refuse or rename duplicates. That changes what existing command lines produce, and it does nothing for packs that already hold two entries of one name. Storing part of the folder path is worse, because the game probably looks entries up by bare file name. The gap is on the reading side, so I want to close it there, with an option that says which match is wanted.

The number should count matches of NAME and not positions in the whole pack. A user who runs `list` sees the entries in file order and can count the ones that share a name, and NAME keeps its meaning as the thing being asked for. Counting starts at 1, so `--nth 1` is the entry that plain `extract` finds. The comparison has to ignore ASCII case exactly as `findEntry` does. Otherwise `Start.wav` and `start.wav` would be one name without the option and two names with it.

For the search I rewind the pack and walk it with `nextEntry`, counting matches until the count reaches N. I could instead call `findEntry` once and continue with `nextEntry` from there, but that relies on where `findEntry` leaves the reader, and its declaration does not promise a position. The declared pattern of `rewindPack` followed by `nextEntry` until false is safe. The name comparison is a small local function, since the pack header declares none that I could call. When the option is absent, `extract` still calls `findEntry`, so the default lookup is the same call as today.

Parsing needs a bounded whole number, and `--level` already does that with `strtol`, an end check and a range check. Writing the same three checks a second time would invite them to drift apart, so I move them into `parseNumber`, which takes the lower and upper bound. `--level` passes 0 and 255 and keeps its error text, so "300", "-1", "9x" and an empty value are still refused. For `--nth` I allow 1 to 65535, which is far more duplicates than any sensible pack holds and fits an `int` easily.

In `Options`, 0 stands for "not given", which a user cannot type because the lower bound is 1. That lets `main` treat the option like `--raw`: any nonzero value with a command other than `extract` is a usage error. Even `--nth 1` with `list` is refused, which is right, because `list` would otherwise silently ignore it. `--nth` also has to join the options that take a value, so that a bare `--nth` at the end of the line gets the "needs a value" answer before `argv[++i]` is read.

Take a pack that holds `Start.wav`, `horn.wav` and `start.wav` in that order. Today `extract sounds.dat start.wav out.wav` picks `Start.wav`, and no spelling of the name reaches the third entry. Adding `--nth 2` today only lands in the branch for unrecognised words that begin with two dashes. With the option in place, the walk counts `Start.wav` as match 1, passes over `horn.wav`, counts `start.wav` as match 2 and stops there, so `entry` describes the third entry when `unpackEntry` receives it.

With `--nth 3` on the same pack the walk ends with two matches. The message is then "sounds.dat: no entry named start.wav with number 3, only 2 of that name", which tells the user the valid range. If nothing matches at all, the count is 0 and the message stays the plain "no entry named". The count covers the entries that `nextEntry` can read, so a damaged header cuts the count short, just as it ends the listing. The `else if` chain is otherwise untouched, so a failed lookup still skips unpacking, decrypting and writing.

Several texts have to follow. The usage summary must show the option and say what N counts, the comment in `create` about `extract` finding only the first duplicate becomes false, and the comment in `main` about which option belongs to which command needs `--nth`.

A test should create a pack from two files with the same base name, differing in case, and different contents. It should check that plain `extract` and `--nth 1` both give the first file's bytes, that `--nth 2` gives the second's, and that `--nth 3` fails without creating OUT. It should also pin `--nth 0`, `--nth 2x`, a trailing `--nth` and `list` with `--nth 1` as usage errors, and run `--level` at 0, 255 and 256, because its parsing now goes through the shared function.

@@ -28,7 +28,9 @@
     "usage: tarvex-pack COMMAND [--key HEX32] [--iv HEX32] ...\n"
     "  create PACK [--level N] FILE...   pack files, each encrypted, under its base name\n"
     "  list PACK                         name, unpacked size, stored size of every entry\n"
-    "  extract PACK NAME OUT [--raw]     first entry named NAME (any case), decrypted unless --raw\n"
+    "  extract PACK NAME OUT [--nth N] [--raw]\n"
+    "                                    first entry named NAME (any case), or the Nth of that name\n"
+    "                                    in list order, decrypted unless --raw\n"
     "  encrypt IN OUT                    encrypt a whole file\n"
     "  decrypt IN OUT                    decrypt a whole file\n"
     "  tracks MAPSDIR PACK               pack every track file of MAPSDIR\n";
@@ -51,6 +53,9 @@
     BlobKey key = dataKey();
     // Only create uses the level; main rejects a nonzero level for any other command.
     int level = 0;
+    // Which of the entries sharing a name extract takes, counted from 1; 0 when --nth is not
+    // given. main rejects it for any other command.
+    int nth = 0;
     bool raw = false;
 };
 
@@ -73,13 +78,23 @@
     return true;
 }
 
+// Rejects an empty text, trailing characters ("9x" leaves end on 'x') and anything outside
+// low..high; out is set only on success.
+bool parseNumber(const std::string& text, long low, long high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Options may stand anywhere after the command. Returns an empty text or why
 // the command line is wrong.
 std::string parseOptions(int argc, char** argv, Options& options) {
     // Starts at 2 because argv[1] is the command, which main reads itself.
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool takesValue = word == "--key" || word == "--iv" || word == "--level";
+        const bool takesValue = word == "--key" || word == "--iv" || word == "--level" || word == "--nth";
         // Checked before argv[++i] below, so a value-taking option at the end of the line never
         // reads past argc.
         if (takesValue && i + 1 >= argc) return word + " needs a value";
@@ -88,13 +103,9 @@
         } else if (word == "--iv") {
             if (!parseHex16(argv[++i], options.key.iv)) return "--iv needs 32 hexadecimal digits";
         } else if (word == "--level") {
-            const std::string value = argv[++i];
-            char* end = nullptr;
-            const long level = std::strtol(value.c_str(), &end, 10);
-            // Rejects an empty value, trailing characters ("9x" leaves end on 'x') and anything
-            // outside 0..255, such as "300" or "-1".
-            if (value.empty() || *end != '\0' || level < 0 || level > 255) return "--level needs a whole number from 0 to 255";
-            options.level = static_cast<int>(level);
+            if (!parseNumber(argv[++i], 0, 255, options.level)) return "--level needs a whole number from 0 to 255";
+        } else if (word == "--nth") {
+            if (!parseNumber(argv[++i], 1, 65535, options.nth)) return "--nth needs a whole number from 1 to 65535";
         } else if (word == "--raw") {
             options.raw = true;
         } else if (word.size() > 2 && word.rfind("--", 0) == 0) {
@@ -148,7 +159,7 @@
             continue;
         }
         // Each entry is stored under its base name only, so files with the same base name from
-        // different folders both go in, and extract finds only the first.
+        // different folders both go in, and extract needs --nth to reach any but the first.
         encryptBlob(blob, options.key);
         const std::string name = std::filesystem::path(path).filename().string();
         if (!appendEntry(writer, name, blob.data(), blob.size(), options.level)) {
@@ -204,6 +215,27 @@
     return 0;
 }
 
+// Equal ignoring ASCII case, as findEntry compares names.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Walks the pack from its start to the nth entry named name, counted from 1. When there is none,
+// matches holds how many entries of that name were read.
+bool findNthEntry(PackReader& pack, const std::string& name, int nth, PackEntry& entry, int& matches) {
+    matches = 0;
+    rewindPack(pack);
+    while (nextEntry(pack, entry)) {
+        if (sameName(entry.name, name) && ++matches == nth) return true;
+    }
+    return false;
+}
+
 int extract(const Options& options) {
     if (options.args.size() != 3) return usage("extract needs PACK, NAME and OUT");
     const std::string& name = options.args[1];
@@ -212,10 +244,13 @@
     if (!openForReading(options.args[0], pack, failure)) return broken(failure);
     PackEntry entry;
     std::vector<uint8_t> bytes;
+    int matches = 0;
+    const bool found = options.nth == 0 ? findEntry(pack, name, entry) : findNthEntry(pack, name, options.nth, entry, matches);
     // Each step runs only if the one before it succeeded, and the pack is closed on every path
     // once opened; on any failure OUT is never opened.
-    if (!findEntry(pack, name, entry)) {
+    if (!found) {
         failure = options.args[0] + ": no entry named " + name;
+        if (matches > 0) failure += " with number " + std::to_string(options.nth) + ", only " + std::to_string(matches) + " of that name";
     } else if (!unpackEntry(pack, entry, bytes)) {
         failure = options.args[0] + ": entry " + entry.name + " cannot be unpacked (broken or larger than 256 MiB)";
     } else if (!options.raw && !decryptBlob(bytes, options.key)) {
@@ -259,9 +294,10 @@
     Options options;
     const std::string wrong = parseOptions(argc, argv, options);
     if (!wrong.empty()) return usage(wrong);
-    // --level belongs only to create and --raw only to extract; --key and --iv are accepted by
-    // every command, including list and tracks, which do not use them.
-    if ((options.level != 0 && command != "create") || (options.raw && command != "extract")) {
+    // --level belongs only to create, --nth and --raw only to extract; --key and --iv are accepted
+    // by every command, including list and tracks, which do not use them.
+    const bool extractOnly = options.raw || options.nth != 0;
+    if ((options.level != 0 && command != "create") || (extractOnly && command != "extract")) {
         return usage("option not taken by " + command);
     }
     if (command == "create") return create(options);
